The CaseInRange suite samples only four ordinals that name no case, and the last declared case is the only one it checks is kept. A class that turned some other declared case into its fallback could pass unnoticed. We want the suite to cover every value a std::uint8_t can carry: each ordinal past the count reads as the documented fallback, and each declared ordinal keeps its own case and appears once in the type's case list where there is one. TalDevice's kinds should be checked against their named unknown case, not merely the last ordinal.

The typed test casts integers to each class's Case and checks what the constructor makes of them. For ordinals that name no case it uses the list count, count + 1, 200 and 255, and expects each to equal the fallback. For ordinals that do name a case it builds only count − 1 as `last`, apart from the case 0 that most classes use as their fallback. Everything strictly between those two ends goes unconstructed, although a bad result there would be just as wrong.

TalUnitCategory shows the gap with real numbers, because its declared count is 74. Today the out-of-range ordinals tried are 74, 75, 200 and 255, and the in-range ones are 0 and 73. Suppose the constructor read ordinal 30 as the first case. The four samples would still equal the fallback, ordinal 73 would still differ from case 0, and the suite would pass. The fault would surface only as a category with the wrong name and units.

With the full range, the same type is checked at all 182 ordinals from 74 to 255 and at all 74 ordinals from 0 to 73. Ordinal 30 then compares equal to the fallback although its number is not the fallback's, so the new check fails and its message names 30. A correct constructor gives the same results as before at the four old samples, since each of them lies inside the new range. These loops are short enough that sampling saves nothing worth having.

The second weakness is how the fallback is chosen. The present expression tests for TalDevice::DeviceType with `std::is_same_v` and then uses count − 1, which is right only because `unknown` happens to be declared last. The header documents the fallback as `Case::unknown`, so the test should say so by name. I put the ordinal in a small trait, `FallbackOf`, whose primary template says 0 and whose one specialisation casts `Case::unknown`, which is 7 today. A future class with a fallback of its own then gets a specialisation beside the counts, not another branch inside a conditional expression.

I considered adding a fallback member to every `Declared` specialisation instead. That would repeat a zero for nearly all the types and hide the one that differs. A default with a single exception states the rule more plainly, and it leaves the counts as they are. Storing an ordinal rather than a finished object also lets the new test compare positions, which it needs for its exact equality check.

The fallback object is itself built by the constructor under test, so there is a trap to close. If the trait's ordinal were past the count, the constructor would replace it too, and every out-of-range comparison would be comparing the fallback with itself. A `static_assert` that the ordinal is below the count makes such a mistake a compile error. For TalDevice::DeviceType that means 7 against 8, and for the classes that use 0 the assertion holds with any positive count.

For declared ordinals, the check I want for every class is that a value equals the fallback exactly when its ordinal is the fallback's own. That needs only `operator==`, which the suite already relies on. For TalDevice::DeviceType, ordinals 0 to 6 must differ from `unknown` and 7 must match it. For the classes that fall back to their first case, 0 matches and every later ordinal differs.

That comparison alone would miss a constructor that swapped two ordinary cases, so where a class exposes `value()` I also compare it with the Case that was passed in. I guard this with a `requires` expression, the way the suite already guards `rawValue()`. I wrap the comparison in `EXPECT_TRUE` because how an enumeration class is printed on failure is of little use here, and the message carries the ordinal anyway.

The case list deserves a closer look as well. The existing check compares only the size of `allCases()` with the hand count, so a list that repeated one case and left out another would have the right size and pass. Counting how often each declared value occurs, and expecting exactly 1, closes that. I deliberately do not assert the position in the list. The headers I know promise declaration order, but this suite is about which values exist, and order probably belongs with each class's own tests. Device::Devicetype has no `allCases()`, so it skips this part.

All the checks now build values from an integer, so I give them one helper, `fromOrdinal`, that goes through `std::uint8_t` and then Case, exactly as the present cast does. The upper end comes from `std::numeric_limits<std::uint8_t>::max()`, so the loop bound and the cast name the same type. The loop variable stays an `int`, because a `std::uint8_t` counter would wrap after 255 and never end. The raw value check also gains the ordinal in its failure message, since one of many iterations is otherwise hard to identify.

No existing expectation goes away. `last` is still compared with case 0, and the size check stays where it is. The include of `<type_traits>` is no longer needed once `std::is_same_v` is gone, while `<algorithm>`, `<cstddef>` and `<limits>` come in for `std::count`, `std::size_t` and the limit. What remains to be checked is that the few classes whose headers I have not reread list each case once in `allCases()`; they probably do, as their siblings document it.

@@ -1,9 +1,13 @@
 // Every enumeration class built from an integer cast to its Case that names
 // no case holds its documented fallback, so its table lookups stay in range.
+// An integer that does name a case keeps that case. Both halves are checked
+// for every value a std::uint8_t can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 #include "TalFoundation/appsupport/AppColorScheme.h"
 #include "TalFoundation/appsupport/Device.h"
@@ -53,6 +57,27 @@
 template <> struct Declared<TalUnitCustomaryNameStrategy> { static constexpr int count = 2; };
 template <> struct Declared<TalUnitRegion> { static constexpr int count = 6; };
 
+// The ordinal of the case that a value naming no case is read as: the first case, unless the class
+// documents another one.
+template <class T>
+struct FallbackOf {
+  static constexpr int ordinal = 0;
+};
+// TalDevice's kinds fall back to their own "unknown", wherever it is declared.
+template <>
+struct FallbackOf<TalDevice::DeviceType> {
+  static constexpr int ordinal = static_cast<int>(TalDevice::DeviceType::Case::unknown);
+};
+
+// The top of the std::uint8_t that each cast goes through.
+constexpr int kTopOrdinal = std::numeric_limits<std::uint8_t>::max();
+
+// The value built from an integer cast to T's Case, whether or not the integer names a case.
+template <class T>
+T fromOrdinal(int ordinal) {
+  return T(static_cast<typename T::Case>(static_cast<std::uint8_t>(ordinal)));
+}
+
 // Empty typed fixture; it exists only so that TYPED_TEST runs once for each listed type.
 template <class T>
 class CaseInRange : public testing::Test {};
@@ -64,28 +89,28 @@
                    TalSecondaryDigitGroupingSize, TalSystemOfUnits, TalUnitCategory, TalUnitCustomaryNameStrategy,
                    TalUnitRegion>;
 // Each listed type needs a Declared specialisation and a nested Case, or the suite does not
-// compile.
+// compile. A type whose fallback is not its first case needs a FallbackOf specialisation too.
 TYPED_TEST_SUITE(CaseInRange, EnumerationClasses);
 
 TYPED_TEST(CaseInRange, ACastValueNamingNoCaseIsReadAsTheFallback) {
   using T = TypeParam;
   using Case = typename T::Case;
   constexpr int count = Declared<T>::count;
-  // TalDevice's kinds fall back to their own "unknown"; every other class to its first case.
-  const T fallback = std::is_same_v<T, TalDevice::DeviceType> ? T(Case(static_cast<std::uint8_t>(count - 1)))
-                                                               : T(Case(0));
+  // The fallback is built by the constructor under test, so its ordinal must name a case. Otherwise
+  // the loop below would compare the fallback with itself.
+  static_assert(FallbackOf<T>::ordinal < count, "the fallback must be a declared case");
+  const T fallback = fromOrdinal<T>(FallbackOf<T>::ordinal);
   // The last valid ordinal, count − 1, is checked below so that the in-range boundary is not
   // folded into the fallback.
   const T last(Case(static_cast<std::uint8_t>(count - 1)));
-  // Ordinals at and past the count name no case. They run up to 255, the top of the std::uint8_t
-  // each cast goes through, and each must compare equal to the fallback.
-  for (const int ordinal : {count, count + 1, 200, 255}) {
-    const T value(Case(static_cast<std::uint8_t>(ordinal)));
+  // Ordinals at and past the count name no case, and each must compare equal to the fallback.
+  for (int ordinal = count; ordinal <= kTopOrdinal; ++ordinal) {
+    const T value = fromOrdinal<T>(ordinal);
     EXPECT_EQ(value, fallback) << "ordinal " << ordinal;
     // Only types exposing rawValue() have it compared, so a fallback must also carry the fallback
     // case's raw value.
     if constexpr (requires { value.rawValue(); }) {
-      EXPECT_EQ(value.rawValue(), fallback.rawValue());
+      EXPECT_EQ(value.rawValue(), fallback.rawValue()) << "ordinal " << ordinal;
     }
   }
   // Every count here is at least 2, so the last case differs from case 0; for
@@ -97,5 +122,26 @@
   }
 }
 
+// The other side of the same boundary. A constructor that folded a declared case between the first
+// and the last into the fallback could still pass the test above.
+TYPED_TEST(CaseInRange, ACastValueNamingACaseKeepsThatCase) {
+  using T = TypeParam;
+  using Case = typename T::Case;
+  const T fallback = fromOrdinal<T>(FallbackOf<T>::ordinal);
+  for (int ordinal = 0; ordinal < Declared<T>::count; ++ordinal) {
+    const T value = fromOrdinal<T>(ordinal);
+    // Only the fallback's own ordinal may compare equal to the fallback.
+    EXPECT_EQ(value == fallback, ordinal == FallbackOf<T>::ordinal) << "ordinal " << ordinal;
+    if constexpr (requires { value.value(); }) {
+      EXPECT_TRUE(value.value() == static_cast<Case>(ordinal)) << "ordinal " << ordinal;
+    }
+    // A list of the right size could still repeat one case and leave out another.
+    if constexpr (requires { T::allCases(); }) {
+      const auto cases = T::allCases();
+      EXPECT_EQ(std::count(cases.begin(), cases.end(), value), 1) << "ordinal " << ordinal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tal
